Several fight-flow tests check only a few sample values, so a mistake at a boundary could go unnoticed. They should also pin down:
- the frame of each typed character of the question
- a win that equals the best record, and a later win that beats it again
- the sealed monster's words with two and with eleven keys left
- the mouse at both ends of every field cell and just outside each edge of the field
- pattern order when the ninth pattern is set
- the highlight and player hurt-flash values frame by frame, with the highlight fading in every cell

The existing expectations must stay as strict as they are, and the game itself must not change.

The tests for the flow of a fight are sound, but several of them sample a rule at a few points where the rule has edges. A test that checks the first and last value of a sequence accepts any sequence with those ends. I want to tighten these tests where the existing expectations already determine the answer, and leave the game code alone. I go through the rules one at a time, because each has its own kind of boundary.

The typing test collects the frames on which the question's sound plays. It asserts that there are 20 of them, that the first is frame 60 and that the last is frame 155. Those three facts fix the average spacing at five frames, but not the spacing itself. A run with sounds at 60, 61 and 70 and the rest regular up to 155 passes today. Under the new loop, character 1 must fall on frame 65, so that run fails at once.

The loop compares entry k with 60 + 5 * k. For k = 0 this gives 60 and for k = 19 it gives 155, so the two separate end checks are contained in it and nothing is loosened. The size assertion before it stays, which keeps the loop from passing on a short list. I add the index to the failure message, because a bare frame number does not say which character was late.

The win test runs fights of 7 and 9 rounds, and it works out the earlier record with a ternary on the round count. That covers one improvement and one worse result. It covers neither a tie nor a second improvement after a record has been kept. Code that stored a new record only while the old one was still 10 would pass, although it would ignore every later improvement.

The ternary cannot be stretched to more fights, because the same round count can meet different records. I therefore give each fight its rounds, the record before it and the record after it. The four rows are 7 against 10, 9 against 7, 7 against 7 and 5 against 7, leaving 7, 7, 7 and 5. The last row fails the faulty rule above: the record would stay at 7 where 5 is expected.

The same before and after values serve three checks: the record while the fade is still incomplete, the record once it is full, and the BEST4 entry read back from the save file. The rows depend on each other, since each one starts from what the previous one left. I accept that because it is how a player meets the rule, and the before check would expose a broken chain. The trace names both the rounds and the earlier best, since 7 rounds now appear twice.

The sealed monster's last words switch between KEY and KEYS. The table has one key left, three left and all twelve left. The singular can only go wrong right next to one, so two keys is the case that matters, and with 10 treasures found the words must be 2#KEYS#LEFT. I check it for a loss and for a win. I also add 11 keys, which is another count beginning with the digit 1, and 12 keys after a win, which the table has only after a loss.

The mouse test has six positions. They show that the field spans x from 44 to 83 and y from 28 to 67, which makes five cells of 8 pixels in each direction. Only the outer corners and one inner point are tried. If the cell were found by rounding instead of cutting off the fraction, some positions inside a cell would name the next one, and the table would catch that only at its far corner and its one inner point.

The new positions are generated from the cell indices. Each cell contributes its first pixel and its last one. For cell 1, 1 these are 52, 36 and 59, 43, and both must answer 1, 1. With rounding, 59 would give 15 / 8 and so cell 2. I considered writing all fifty rows out by hand, but a formula with the field's origin and the cell size is easier to check than a long list of numbers.

Outside the field I try four points along each edge, one pixel beyond it, and expect -1 for both coordinates. The present table tries only one such point on the left, the right and the bottom, and none above the field. The order matters: the outside points go in first and the cells after them, so that the loop ends with the mouse inside the field. A check that follows the loop probably relies on the cell being set beforehand, and ending outside would make it pass for the wrong reason.

The pattern test already states the rule. The first pattern used is 0, unset ones are skipped, and after the last one set the order returns to 0, even when 0 itself is unset, as the row 011000000 shows. No row sets the ninth pattern, though. A search that stopped one place early would satisfy every present row. With 000000001 it would use 0 again, where the new row expects 8 and then 0.

I add that row, the same row with 0 also set, a row where only pattern 1 is set, and a full row that runs through all nine and starts again. The full row is the longest, with eleven uses, and it shows that no index is skipped when every pattern is there. The rows need no new machinery, because the table already takes lists of different lengths.

The fade test looks at the first frame, then jumps nine frames and expects the highlight and the player's flash to be 0. The flash is 0.9 after one frame. If it dropped to 0 on the next frame, the jump would not notice. Stepping singly, frame 2 must leave 0.8 and frame 5 must leave 0.5. The highlight follows 2 - 0.2 * frame in the same way. I run two frames past the end so that a value going below 0 is caught, and I keep the tolerance of 1e-9, since repeated subtraction is not exact.

The last part gives all 25 cells different highlights, between 0.5 and 1.86, and expects each to lose 0.2 in a single frame. Different values also reveal a mix-up of rows and columns, which equal values would hide. I first move the mouse off the field so that an earlier test's position cannot matter. I do not assert a rate for the monster's flash, because the check here only shows it reaching 0, so I ask only that it stays there.

@@ -69,8 +69,10 @@
     if (phase2 < 0 && g.phase == Value(2)) phase2 = frame;
   }
   ASSERT_EQ(talks.size(), 20u);
-  EXPECT_EQ(talks.front(), 60);
-  EXPECT_EQ(talks.back(), 155);
+  // From frame 60 to frame 155, with the same pause before each character.
+  for (size_t k = 0; k < talks.size(); ++k) {
+    EXPECT_EQ(talks[k], 60 + 5 * static_cast<int32_t>(k)) << "character " << k;
+  }
   EXPECT_EQ(phase2, 160);
   EXPECT_EQ(g.timer.real(), 30);
   EXPECT_EQ(g.cb_text_draw.text(), question);
@@ -173,9 +175,18 @@
   g.exp_monster = 4;
   g.pdata_worldmap = vm::Call("ds_grid_create", {vm::Num(16), vm::Num(16)}).Real();
   vm::Call("ds_grid_clear", {vm::Num(g.pdata_worldmap.real()), vm::Str("000000")});
-  const int32_t rounds[] = {7, 9};
-  for (int32_t r : rounds) {
-    SCOPED_TRACE(r);
+  // Each fight meets the best record the one before it left.
+  struct Win {
+    int32_t rounds, before, after;
+  };
+  const Win wins[] = {
+      {7, 10, 7},  // better
+      {9, 7, 7},   // worse
+      {7, 7, 7},   // the same again
+      {5, 7, 5},   // better than a record kept here
+  };
+  for (const auto& [r, before, after] : wins) {
+    SCOPED_TRACE(testing::Message() << r << " rounds against a best of " << before);
     Begin(4);
     g.mondata_clear[4] = 0;
     const double monster = vm::Call("instance_create", {vm::Num(64), vm::Num(64), vm::Num(obj::obj_exp_monster)}).Real();
@@ -184,13 +195,13 @@
     At("dialogue", 6, 0);
     H().Step(39);
     EXPECT_EQ(g.scene.real(), script::scr_scene_combat);
-    EXPECT_EQ(g.mondata_best[4].real(), r == 7 ? 10 : 7);  // nothing kept before the fade is full
+    EXPECT_EQ(g.mondata_best[4].real(), before);  // nothing kept before the fade is full
     const std::vector<game::CallRecord> calls = Run();
     EXPECT_EQ(g.transbloom.real(), 1);
-    EXPECT_EQ(g.mondata_best[4].real(), 7);
+    EXPECT_EQ(g.mondata_best[4].real(), after);
     EXPECT_TRUE(HasCall(calls, "scr_pdata_save_progress(\"\")"));
     const pdatatest::IniText saved = pdatatest::ReadIni(std::string(LoadSave_GetSaveRoot()) + "/save.ini");
-    EXPECT_EQ(std::stod(saved.At("GLOBAL", "BEST4")), 7);
+    EXPECT_EQ(std::stod(saved.At("GLOBAL", "BEST4")), after);
     // The room monster marks its monster beaten in the save file and leaves.
     EXPECT_EQ(g.mondata_clear[4].real(), 1);
     EXPECT_EQ(std::stod(saved.At("FILEB", "CLEAR4")), 1);
@@ -273,7 +284,10 @@
     const char* words;
   };
   const End ends[] = {{11, 0, 2, "1#KEY#LEFT"}, {11, 4, 0, "1#KEY#LEFT"}, {0, 0, 2, "12#KEYS#LEFT"},
-                      {9, 4, 0, "3#KEYS#LEFT"}};
+                      {9, 4, 0, "3#KEYS#LEFT"},
+                      // Two keys are the fewest that take the plural; eleven only begin with a 1.
+                      {10, 0, 2, "2#KEYS#LEFT"}, {10, 4, 0, "2#KEYS#LEFT"}, {1, 0, 2, "11#KEYS#LEFT"},
+                      {1, 4, 0, "11#KEYS#LEFT"}, {0, 4, 0, "12#KEYS#LEFT"}};
   for (const End& e : ends) {
     SCOPED_TRACE(e.words);
     Treasures(e.items);
@@ -349,8 +363,27 @@
   struct Case {
     int32_t x, y, cellX, cellY;
   };
-  const Case cases[] = {{44, 28, 0, 0}, {83, 67, 4, 4}, {84, 28, -1, -1}, {43, 28, -1, -1},
-                        {44, 68, -1, -1}, {60, 40, 2, 1}};
+  std::vector<Case> cases = {{44, 28, 0, 0}, {83, 67, 4, 4}, {84, 28, -1, -1}, {43, 28, -1, -1},
+                             {44, 68, -1, -1}, {60, 40, 2, 1}};
+  // The field's corner on the surface and the size of a cell, in pixels.
+  constexpr int32_t kLeft = 44, kTop = 28, kCell = 8, kField = 5 * kCell;
+  // One pixel outside each edge, at both of its ends and twice between them.
+  for (int32_t along = 0; along < kField; along += 13) {
+    cases.push_back({kLeft - 1, kTop + along, -1, -1});
+    cases.push_back({kLeft + kField, kTop + along, -1, -1});
+    cases.push_back({kLeft + along, kTop - 1, -1, -1});
+    cases.push_back({kLeft + along, kTop + kField, -1, -1});
+  }
+  // The first and the last pixel of every cell. They come after the outside ones so that the loop
+  // below ends with the mouse over a cell.
+  for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t j = 0; j < 5; ++j) {
+      const int32_t x = kLeft + i * kCell;
+      const int32_t y = kTop + j * kCell;
+      cases.push_back({x, y, i, j});
+      cases.push_back({x + kCell - 1, y + kCell - 1, i, j});
+    }
+  }
   Begin(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -381,6 +414,11 @@
       {"101000010", {0, 2, 7, 0, 2, 7, 0}},
       {"000000000", {0, 0, 0, 0}},  // nothing set: the search ends at 0
       {"011000000", {0, 1, 2, 0, 1, 2}},
+      {"010000000", {0, 1, 0, 1, 0}},
+      // The ninth pattern is reached like the others, and 0 follows it.
+      {"000000001", {0, 8, 0, 8, 0}},
+      {"100000001", {0, 8, 0, 8, 0}},
+      {"111111111", {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}},
   };
   const std::string pattern(25, '1');
   for (const Case& c : cases) {
@@ -440,9 +478,28 @@
   EXPECT_EQ(g.cb_click[Cell(4, 0)].real(), 0);
   EXPECT_DOUBLE_EQ(g.cb_player_dmg.real(), 0.9);
   EXPECT_EQ(g.cb_monster_dmg.real(), 0);
-  H().Step(9);
-  EXPECT_NEAR(g.cb_click[Cell(1, 3)].real(), 0, 1e-9);
-  EXPECT_NEAR(g.cb_player_dmg.real(), 0, 1e-9);
+  // Every frame takes the same amount until the tenth, and what has run out stays at 0.
+  for (int32_t frame = 2; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    H().Step();
+    EXPECT_NEAR(g.cb_click[Cell(1, 3)].real(), frame < 10 ? 2 - 0.2 * frame : 0, 1e-9);
+    EXPECT_NEAR(g.cb_player_dmg.real(), frame < 10 ? 1 - 0.1 * frame : 0, 1e-9);
+    EXPECT_EQ(g.cb_click[Cell(4, 0)].real(), 0);
+    EXPECT_EQ(g.cb_monster_dmg.real(), 0);
+  }
+
+  // Each cell of the field fades from its own value; the mouse is kept off the field.
+  const auto highlight = [](int32_t i, int32_t j) { return 0.5 + 0.3 * i + 0.04 * j; };
+  H().MouseAt(0, 0);
+  for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t j = 0; j < 5; ++j) g.cb_click[Cell(i, j)] = highlight(i, j);
+  }
+  H().Step();
+  for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t j = 0; j < 5; ++j) {
+      EXPECT_NEAR(g.cb_click[Cell(i, j)].real(), highlight(i, j) - 0.2, 1e-9) << i << "," << j;
+    }
+  }
 }
 
 }  // namespace
